A poll can read one part of a module and miss another. The state JSON marks this under `read`, with a flag for each part, but Home Assistant never sees it: an analog value kept from an earlier poll looks just like one read a second ago. Every discovered entity (DI, DO and analog channel) should carry an attribute named `fresh`, true when the last poll read that entity's part and false when the value was kept, so that dashboards and automations can tell the two apart. Entity ids, topics, displayed values and availability stay as they are.

Each object that `add` files carries a `state_topic`, a `value_template`, the shared availability and the device. The value templates pick out one value: a DI entity reads `value_json.di[i]`, a DO entity `value_json.do[i]`, and a channel `value_json.<key>.value`. None of them looks at the `read` object, although the same JSON message carries it. The gateway already publishes which parts a poll answered, and discovery simply doesn't pass that on to Home Assistant.

This matters because the availability entries can't express it. They say whether the gateway and the module are online, for the module as a whole. A module that answers for its inputs but misses its analog read can still be online, and `TGwState` documents its read flags as the means for a subscriber to tell fresh values from kept ones. Home Assistant is such a subscriber, and today it can't.

Take a state in which `voltage1` has the value 4.761, the first input is true, `read.di` is true and `read.analog` is false. Under the present lines the `voltage1` sensor shows 4.761 and DI 1 shows ON, with nothing to separate them. With the new lines the sensor still shows 4.761, but its attribute template renders `{"fresh": false}`, while the one for DI 1 renders `{"fresh": true}`. When a later poll reads the analog values, `read.analog` becomes true and so does the attribute on the sensor.

Home Assistant's MQTT entities accept `json_attributes_topic` and `json_attributes_template` next to the state settings, and binary sensors, switches and sensors all support them. The template has to render a JSON object, so I build a one-entry dictionary and pass it through `tojson`, which turns the flag into a proper JSON boolean. The topic is the module's state topic again, so the value and its flag come from the same message and can't drift apart.

The obvious alternative is a third availability entry that takes an entity offline while its part is unread. I reject it because it hides the last known value, which is often still useful, and because it changes what "available" means for everyone who already has these entities. Rendering `None` for a kept value has the same fault. An attribute only adds information: whoever wants a stricter rule can write it as a condition on `fresh`.

I also considered adding the state's `time` or the module's clock as attributes. Both move with every published state, so Home Assistant would see changed attributes on all entities of a module whenever a single value changes, and its recorder would probably store a row for each of them. The `fresh` flag changes only when a part goes from read to missed or back, so I keep to that one attribute.

The part names need care, because `di` and `do` now appear twice: as the key of the value array and as the key inside `read`. If the two were typed separately in each loop, a copy slip could tie an output to the input flag, and nothing would fail visibly. So I introduce a small enum, `TPart`, with `PartKey` as the single place that spells the words, and `add` takes the part as a required argument. The DI and DO value templates differ only in array name and words, so one `BitTemplate` builds both from the same part. The analog value template stays as it is, because it is addressed by channel key and not by part.

`BitTemplate` must give exactly the text that is there now, since the binary sensors rely on ON and OFF and the outputs on lower-case words. For the third input, index 2, both forms give `{% set v = value_json.di[2] %}{{ 'None' if v is none else ('ON' if v else 'OFF') }}`. The four markers are filled by one `arg` call, and the `{%` and `%}` of the template aren't followed by a digit, so `QString` doesn't take them for markers. The remark that a null renders as `None` moves to the helper, because it holds for outputs as much as for inputs.

Some cases follow from this. An input that was never read is null, so its state is unknown and `fresh` is false, which is consistent. A DO without commands becomes a binary sensor and gets the attribute in the same way, because both variants go through the one `add` call. All analog channels share the single `analog` flag, so they turn stale together. How that flag is set when only some channels answer is decided where the poll result is put together, and that still has to be checked before anyone relies on the attribute per channel.

A test should pin the attribute topic to the state topic for one entity of each sort, and check that the attribute template names `read.di`, `read.do` and `read.analog` respectively. It should cover a module with commands off as well, and compare the complete value templates of one DI and one DO so that the shared helper can't alter them. The `unique_id` and the config topics don't change, so Home Assistant recognises its existing entities and only gains the attribute when the discovery messages are next published.

@@ -2,9 +2,10 @@
  * Builds the payloads from which Home Assistant makes its entities for one module. Messages()
  * first prepares what the entities share (node name, device, availability), then walks the DIs,
  * the DOs and the analog channels; the local `add` merges the shared part into each object and
- * files it under its config topic. Nothing is sent or kept here, the caller gets the list. The
- * value templates read the JSON that GwJson::State() makes, so its keys and these templates must
- * change together.
+ * files it under its config topic. Nothing is sent or kept here, the caller gets the list. Each
+ * entity also has a `fresh` attribute, which tells a value of the last poll from one kept from an
+ * earlier poll. The value and attribute templates read the JSON that GwJson::State() makes, so its
+ * keys and these templates must change together.
  */
 #include "GwHaDiscovery.h"
 
@@ -14,6 +15,42 @@
 #include <QJsonObject>
 
 namespace GwHaDiscovery {
+
+namespace {
+
+// The parts of a module that a poll can read or miss separately.
+enum class TPart { Di, Do, Analog };
+
+// The part's flag in the state's "read" object; for Di and Do also the key of the value array.
+QString PartKey(TPart part)
+{
+    switch (part) {
+    case TPart::Di:
+        return QStringLiteral("di");
+    case TPart::Do:
+        return QStringLiteral("do");
+    case TPart::Analog:
+        break;
+    }
+    return QStringLiteral("analog");
+}
+
+// One input or output (`index` from 0) as the word `on` or `off`. A null value renders as 'None',
+// which Home Assistant takes as unknown, not as off.
+QString BitTemplate(TPart part, int index, const QString& on, const QString& off)
+{
+    return QStringLiteral("{% set v = value_json.%1[%2] %}{{ 'None' if v is none else ('%3' if v else '%4') }}")
+        .arg(PartKey(part), QString::number(index), on, off);
+}
+
+// The attributes of an entity, as the JSON object Home Assistant expects. The state's time and
+// clock are left out: they move with every message and would change every entity each time.
+QString AttributesTemplate(TPart part)
+{
+    return QStringLiteral("{{ {'fresh': value_json.read.%1} | tojson }}").arg(PartKey(part));
+}
+
+} // namespace
 
 QString HaUnit(const QString& unit)
 {
@@ -40,10 +77,13 @@
                     {"payload_available", "online"},
                     {"payload_not_available", "offline"}}};
     QList<TGwDiscoveryMessage> out;
-    auto add = [&](const QString& component, const QString& object, QJsonObject o) {
+    auto add = [&](const QString& component, const QString& object, TPart part, QJsonObject o) {
         o.insert("unique_id", node + QLatin1Char('_') + object);
         o.insert("object_id", node + QLatin1Char('_') + object);
         o.insert("state_topic", topics.State(module.name));
+        // The same topic again: the value and its freshness come from one message.
+        o.insert("json_attributes_topic", topics.State(module.name));
+        o.insert("json_attributes_template", AttributesTemplate(part));
         o.insert("availability", availability);
         // Without "all", Home Assistant would follow whichever of the two topics spoke last.
         o.insert("availability_mode", "all");
@@ -51,19 +91,14 @@
         out.append(
             {QStringLiteral("%1/%2/%3/%4/config").arg(config.haPrefix, component, node, object), GwJson::Compact(o)});
     };
-    // Names and object ids count from 1, the JSON array from 0: di3 reads value_json.di[2]. A null
-    // input renders as 'None', which Home Assistant takes as unknown, not as off.
+    // Names and object ids count from 1, the JSON array from 0: di3 reads value_json.di[2].
     for (int i = 0; i < shape.diCount; ++i)
-        add("binary_sensor", QStringLiteral("di%1").arg(i + 1),
+        add("binary_sensor", QStringLiteral("di%1").arg(i + 1), TPart::Di,
             {{"name", QStringLiteral("DI %1").arg(i + 1)},
-             {"value_template", QStringLiteral("{% set v = value_json.di[%1] %}{{ 'None' if v is none else "
-                                               "('ON' if v else 'OFF') }}")
-                                    .arg(i)}});
+             {"value_template", BitTemplate(TPart::Di, i, "ON", "OFF")}});
     for (int i = 0; i < shape.doCount; ++i) {
         QJsonObject o{{"name", QStringLiteral("DO %1").arg(i + 1)},
-                      {"value_template", QStringLiteral("{% set v = value_json.do[%1] %}{{ 'None' if v is none "
-                                                        "else ('on' if v else 'off') }}")
-                                             .arg(i)},
+                      {"value_template", BitTemplate(TPart::Do, i, "on", "off")},
                       {"state_on", "on"},
                       {"state_off", "off"},
                       {"payload_on", "on"},
@@ -76,10 +111,10 @@
             o.remove("state_on");
             o.remove("state_off");
         }
-        add(module.commands ? "switch" : "binary_sensor", QStringLiteral("do%1").arg(i + 1), o);
+        add(module.commands ? "switch" : "binary_sensor", QStringLiteral("do%1").arg(i + 1), TPart::Do, o);
     }
     for (const TGwChannel& c : shape.channels)
-        add("sensor", c.key,
+        add("sensor", c.key, TPart::Analog,
             {{"name", c.key},
              {"device_class", c.quantity},
              {"unit_of_measurement", HaUnit(c.unit)},
